The macro mapping tests that put MAP legs straight into the state tree each spell out the same three properties by hand, with the same macro and amount. Only the parameter ID differs, and it is buried in long chained lines. Describe such a leg once, so each test shows just which parameter it targets and where the leg goes. What the tests check must stay the same.

Two tests bypass addMacroMapping and put legs into the MACROS child themselves. One appends legs on main.bypass, macro.2 and eq.band1.active, and the other puts a leg on "nothing" at the front and a leg on rev.size at the end. Each time the code creates a ValueTree of type MAP and chains three setProperty calls. That sequence stands in three places, and macro is always 0 and amount is always 1. The parameter ID is the one thing that varies, yet it sits in the middle of a line of more than a hundred characters. A reader has to compare the chains to learn that nothing else differs.

I want one small function, mapLeg, in the anonymous namespace next to EffectiveReader. It takes a parameter ID and returns the finished leg. I keep the insertion out of it, because the callers differ there: the "nothing" leg goes in with addChild at index 0, while the others use appendChild. A helper that also inserted would need a position argument and would hide the ordering that the 24-leg test depends on. I also leave macro and amount out of the parameters, since no caller needs other values. Calling addMacroMapping instead is no option for these tests: it returns false at 24 legs, so the late leg could not get into a full tree.

The property values must stay what they are. For "main.bypass", the present loop body yields a MAP tree with macro 0, param "main.bypass" and amount 1, and then appends it. With the new function, mapLeg ("main.bypass") yields the same three properties and appendChild receives that tree. The ID now passes through a juce::String before it becomes a var, but a var made from a const char* holds a string as well, so the stored param is equal. The amount stays the integer 1.

In the 24-leg test the order matters. The "nothing" leg still goes to index 0 before the rev.size leg is appended, and rebuildMacroTable still runs after both. The comment below the rebuild speaks of the junk leg and the late leg, which today are also the variable names. Those variables go away, so I put a short remark beside each insertion to keep that comment easy to follow. ValueTree is a reference-counted handle, so returning one by value hands over the same node, and each call makes a new node with no parent, which is what adding it to a tree requires.

No new case is needed, because the existing expectations already pin the behaviour. After the refused legs go in, the table count must be 6 while legCount is 9. If mapLeg used a wrong type name, the legs would probably not be counted and the 9 would fail. Nothing outside this test code is affected, as the function has internal linkage.

@@ -42,6 +42,17 @@
     KelvoAudioProcessor& processor;
     ParamCache cache;
 };
+
+// A MAP leg from macro 1 to a parameter with amount 1, as a state written by hand could hold it.
+// The caller puts it into the MACROS child itself, so none of addMacroMapping's rules apply.
+juce::ValueTree mapLeg (const juce::String& parameterId)
+{
+    juce::ValueTree leg ("MAP");
+    leg.setProperty ("macro", 0, nullptr);
+    leg.setProperty ("param", parameterId, nullptr);
+    leg.setProperty ("amount", 1, nullptr);
+    return leg;
+}
 } // namespace
 
 TEST (MacroFactory, EnergyMovesItsSixTargetsClamped)
@@ -238,11 +249,7 @@
     // Three refused legs are appended to the tree by hand; the rebuilt table keeps only the six
     // factory legs.
     for (const char* id : { "main.bypass", "macro.2", "eq.band1.active" })
-    {
-        juce::ValueTree leg ("MAP");
-        leg.setProperty ("macro", 0, nullptr).setProperty ("param", id, nullptr).setProperty ("amount", 1, nullptr);
-        macros.appendChild (leg, nullptr);
-    }
+        macros.appendChild (mapLeg (id), nullptr);
     p.rebuildMacroTable();
     EXPECT_EQ (p.macroEngine().current().count, 6);
     EXPECT_EQ (MacroMap::legCount (macros), 9);
@@ -270,12 +277,8 @@
     // A tree holding more legs than the table (e.g. written by hand) fills the table with the
     // first 24 usable legs; unusable ones take no slot.
     auto macros = p.macroTree();
-    juce::ValueTree junk ("MAP");
-    junk.setProperty ("macro", 0, nullptr).setProperty ("param", "nothing", nullptr).setProperty ("amount", 1, nullptr);
-    macros.addChild (junk, 0, nullptr);
-    juce::ValueTree late ("MAP");
-    late.setProperty ("macro", 0, nullptr).setProperty ("param", "rev.size", nullptr).setProperty ("amount", 1, nullptr);
-    macros.appendChild (late, nullptr);
+    macros.addChild (mapLeg ("nothing"), 0, nullptr);    // junk: no such parameter
+    macros.appendChild (mapLeg ("rev.size"), nullptr);  // late: usable, but behind 24 others
     p.rebuildMacroTable();
     // The junk leg at the front takes no slot. So the first 24 usable legs are the earlier ones,
     // and the late rev.size leg is left out.
